The custom-field tests leave gaps where a regression could damage a user's items table unnoticed. The definition dialog offers seven field types, but the tests do not follow all of them into the table and its file, and they do not show that a value already filled in survives a later addition or removal of another field. The name cleaning is tried with each excluded character in one position only, and the rule that decides which fields count as custom has no test of its own. Please cover these cases without weakening any existing check.

The definition dialog has no cancel: each addition or removal rewrites the items table file at once. That makes the file the thing most worth checking, because a mistake there costs the user data. The present checks around the file mostly ask whether one named field is there, or whether the bytes are the same as before. Neither form says which custom fields the file holds as a whole.

The check after the first addition shows the limit. It confirms that the loaded file has CstZv_Etanni with size 20, that the item Vite is still there, and that the document rows have the field too. If the dialog also wrote a second field under the name as it was typed, those assertions would still pass. Comparing the full list of custom fields with a list of exactly one entry closes that hole.

The same applies to the duplicate. The current lines compare the file's bytes and the dialog's list, which reads Note and Pezzi. They do not state that Pezzi is still the integer it was first defined as, although the attempt used another type. With the types in the expectation, the file must give CstZv_Note as ftMemo and CstZv_Pezzi as ftInteger.

I therefore want one way of describing the custom fields of a table: the field name with its prefix, paired with its DataType. CampiAggiuntiviDi already returns the names in field order, so I build on it instead of writing another scan. I pass it an empty standard list, which means that only the prefix rule and the need for a name after the prefix decide. A field wrongly left behind then appears in the comparison and cannot be masked by a standard list.

Two small fixture functions load the file into a separate TvekMemTable, one for that description and one for the values of a column. Loading afresh each time matters, because the tests have to look at what is on disk at that moment and not at the open table. The existing direct loads stay as they are, since they also check sizes and I do not want to disturb any current assertion.

I leave sizes out of the common description on purpose. A string has a meaningful size, and a memo is expected to have none, but I have no firm basis for what Size returns for a boolean or a date when the dialog's size box holds 12. The new test checks the size of the string field separately and makes no claim about the others.

For the types, a table of cases pairs each radio button of TFormAggiungiCampo with the field type it should produce: CbFloat with ftFloat, CbString with ftString, and so on through boolean, memo, integer, smallint and date-time. Pointers to members suit this, because the dialog object exists only while the scripted handler runs. The cases can be written before the dialog opens and applied to it inside the handler.

After each addition, the number of custom fields in the file must be one more than the position of the case, which pins down that every definition is written at once and not when the dialog closes. When all seven are in, selecting each row must bring back its name and check its own radio button and no other. The expected order is the order of addition, which follows from the documented field order of the list. The names are also alphabetical, so the test does not depend on which of the two the dialog uses.

Once the dialog is over, the open table and the file must both give the seven expected pairs. The docked grid must show field number i in column i, through CercaColonna. The seven additions belong to one session, so a single conversion is expected.

The second new test concerns values. A rewrite fills a new table from the edited one, and a fault in that copying could blank a custom column while keeping the standard ones. The test defines Colore, types "rosso" into its generated editor and saves it with BtnAggiorna. It then adds Peso and Pezzi and removes Peso. The file must read "rosso" after the two additions and again after the dialog has closed.

I keep Pezzi at the end of that second session deliberately. If the test added one field and then removed the same one, the definitions would finish where they began, and whether a conversion is due would then depend on how the program compares them. With Colore and Pezzi remaining, the second session is clearly a change, so the conversion count goes from 1 to 2.

For the cleaning, the present assertion next to the new lines places each excluded character once, between two letters or after the z. It does not try one at the start of a name or the same one twice in a row. The new loop takes each character from CaratteriEsclusiNomeCampo and builds a name with it first, doubled in the middle and last. For the dot this is ".a..b.", and PulisciNomeCampo must return "ab". The whole set passed as a name must give an empty string, while "Perché_2" still comes back unchanged. Walking the set byte by byte is sound because the program's text is Windows-1252, one byte per character.

The rule for custom fields gets its own small table. It holds CstZv_Peso, Nome, the bare prefix CstZv_, Altro, CstZv_Interno and CstZv_Colore, with Nome and CstZv_Interno listed as standard. The expected answer is CstZv_Peso followed by CstZv_Colore. That covers a prefix with no name after it, a field without the prefix, a prefixed field that counts as standard, and field order, since alphabetical order would put Colore first.

The refused definitions also deserve a look at the file. At present the lines there check that no conversion ran and that CstZv_ is missing from the open table. I add that neither the table nor the file has any custom field and that the file still holds Vite. I do not compare bytes in this case, because the file was last written by the form's own add, and I would have to check first that opening the dialog never rewrites it in another layout.

@@ -2,7 +2,8 @@
 // over a real data module with its company open: the definition dialog driven through its
 // widgets (the name cleaned also when Enter adds the field), the table file rewritten at once
 // and the documents converted only on a change, the removal question, the docked grid and the
-// generated fill-in panel written back by the form's own add and modify; the linked-files list.
+// generated fill-in panel written back by the form's own add and modify; each type the dialog
+// offers, and the values kept when the fields change again; the linked-files list.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -142,6 +143,30 @@
             dc->ComponiCartellaDati(dc->VerificaTabellaCondivisa("Articoli"), "Data") +
             "Articoli.DAT");
     }
+    // A custom field as a table holds it: its name, prefix included, and its type.
+    using CampoTipo = std::pair<std::string, TFieldType>;
+    // The custom fields of a table, in field order. The standard list is left empty, so that a
+    // field with the prefix always shows up here, even one that should not be in the table.
+    static std::vector<CampoTipo> CampiConTipo(const TDataSet& t) {
+        TStringList nessuno;
+        std::vector<CampoTipo> campi;
+        for (const std::string& nome : CampiAggiuntiviDi(t, nessuno))
+            campi.emplace_back(nome, t.FieldByName(nome)->DataType());
+        return campi;
+    }
+    // The same for the table file, loaded afresh at each call: what is on disk at that moment,
+    // also while the definition dialog is still open.
+    std::vector<CampoTipo> CampiNelFile() {
+        TvekMemTable file;
+        file.LoadFromFileViaFormat(FileArticoli(), &dc->SaveFormat);
+        return CampiConTipo(file);
+    }
+    // The values of one field in the table file, one for each record.
+    std::vector<std::string> ColonnaNelFile(const char* campo) {
+        TvekMemTable file;
+        file.LoadFromFileViaFormat(FileArticoli(), &dc->SaveFormat);
+        return Colonna(file, campo);
+    }
     // Replaces the content of a line edit by typing. The parameter is a plain QWidget, so the
     // clearing depends on the cast: a widget of another type would get the new text added to what
     // it holds.
@@ -233,6 +258,33 @@
               "abcdefghijklmnopqrstuvwxyz");
     // Letters outside the set, digits and "_" stay.
     EXPECT_EQ(PulisciNomeCampo("Perché_2"), "Perché_2");
+    // Each excluded character by itself: at the start, doubled between two letters, at the end.
+    for (const char c : CaratteriEsclusiNomeCampo) {
+        const std::string s(1, c);
+        EXPECT_EQ(PulisciNomeCampo(s + "a" + s + s + "b" + s), "ab")
+            << "character " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    // A name made of nothing else is cleaned down to nothing.
+    EXPECT_EQ(PulisciNomeCampo(CaratteriEsclusiNomeCampo), "");
+}
+
+TEST(ElencoCampiAggiuntivi, ThePrefixWithANameAfterItAndNotListedAsStandard) {
+    TvekMemTable t;
+    t.FieldDefs().Add("CstZv_Peso", ftFloat);
+    t.FieldDefs().Add("Nome", ftString, 20);
+    // The prefix alone names no custom field.
+    t.FieldDefs().Add("CstZv_", ftString, 5);
+    t.FieldDefs().Add("Altro", ftString, 12);
+    t.FieldDefs().Add("CstZv_Interno", ftInteger);
+    t.FieldDefs().Add("CstZv_Colore", ftString, 12);
+    t.CreateTable();
+    t.Open();
+    TStringList standard;
+    standard.Add("Nome");
+    standard.Add("CstZv_Interno");
+    // In field order: sorted by name, Colore would come before Peso.
+    EXPECT_EQ(CampiAggiuntiviDi(t, standard),
+              (std::vector<std::string>{"CstZv_Peso", "CstZv_Colore"}));
 }
 
 // Follows one new field through every place it must reach: the open table, the file, the document
@@ -278,6 +330,8 @@
     EXPECT_EQ(file.FindField("CstZv_Etanni")->Size(), 20);
     EXPECT_EQ(Colonna(file, "Nome"), (std::vector<std::string>{"Vite"}));
     EXPECT_NE(dc->TabellaArticoliInFattura.FindField("CstZv_Etanni"), nullptr);
+    // It is the only custom field on disk: none was written under the name as typed.
+    EXPECT_EQ(CampiNelFile(), (std::vector<CampoTipo>{{"CstZv_Etanni", ftString}}));
 
     // The docked grid shows the field by its name; the fill-in panel has its editor, which
     // the form's Modifica writes with the form's own editors.
@@ -355,6 +409,10 @@
     EXPECT_EQ(conversioni, 0);
     // CstZv_ on its own is the field name that an empty cleaned name would have produced.
     EXPECT_EQ(dc->TabellaArticoli.FindField("CstZv_"), nullptr);
+    // Neither refusal left a field in the open table or on disk, and the item is still there.
+    EXPECT_TRUE(CampiConTipo(dc->TabellaArticoli).empty());
+    EXPECT_TRUE(CampiNelFile().empty());
+    EXPECT_EQ(ColonnaNelFile("Nome"), (std::vector<std::string>{"Vite"}));
 }
 
 TEST_F(CampiAggiuntivi, MemoTakesNoSizeADuplicateLeavesTheFileAndRemovalAsksFirst) {
@@ -383,6 +441,9 @@
             EXPECT_EQ(errori[0].level, 1);
             EXPECT_EQ(ReadFileBytes(FileArticoli()), prima);
             EXPECT_EQ(Lista(f), (std::vector<std::string>{"Note", "Pezzi"}));
+            // The first definition stands: Pezzi is still an integer on disk.
+            EXPECT_EQ(CampiNelFile(), (std::vector<CampoTipo>{{"CstZv_Note", ftMemo},
+                                                              {"CstZv_Pezzi", ftInteger}}));
 
             // Choosing a field shows its definition.
             f.ListaCampi->setCurrentRow(1);
@@ -403,6 +464,8 @@
             // removal, so no new selection is needed before asking again.
             QTest::mouseClick(f.BtnElimina, Qt::LeftButton);
             EXPECT_EQ(Lista(f), (std::vector<std::string>{"Note"}));
+            // The removal is on disk at once, with the dialog still open.
+            EXPECT_EQ(CampiNelFile(), (std::vector<CampoTipo>{{"CstZv_Note", ftMemo}}));
         },
         true);
     form->DefinisciCampiAggiuntivi();
@@ -418,6 +481,97 @@
     // Two additions and one removal in the same session lead to a single conversion: it is
     // requested once the dialog is over, not for each change.
     EXPECT_EQ(conversioni, 1);
+}
+
+// One field for each type the dialog offers, all added in one session. The names are in
+// alphabetical order, so the order of addition and the order by name are the same.
+TEST_F(CampiAggiuntivi, EveryTypeReachesTheTableAndItsFileAndIsShownWhenChosen) {
+    struct Caso {
+        const char* nome;
+        QRadioButton* TFormAggiungiCampo::*scelta;
+        TFieldType tipo;
+    };
+    const std::vector<Caso> casi = {
+        {"Altezza", &TFormAggiungiCampo::CbFloat, ftFloat},
+        {"Colore", &TFormAggiungiCampo::CbString, ftString},
+        {"Fragile", &TFormAggiungiCampo::CbBoolean, ftBoolean},
+        {"Note", &TFormAggiungiCampo::CbMemo, ftMemo},
+        {"Pezzi", &TFormAggiungiCampo::CbInteger, ftInteger},
+        {"Ripiano", &TFormAggiungiCampo::CbSmallint, ftSmallint},
+        {"Scadenza", &TFormAggiungiCampo::CbDateTime, ftDateTime},
+    };
+    std::vector<std::string> nomi;
+    std::vector<CampoTipo> attesi;
+    for (const Caso& c : casi) {
+        nomi.push_back(c.nome);
+        attesi.emplace_back(std::string(kPrefissoCampoAggiuntivo) + c.nome, c.tipo);
+    }
+    AggiungiArticolo("Vite");
+    Dialogo(
+        [&](TFormAggiungiCampo& f) {
+            for (std::size_t i = 0; i < casi.size(); ++i) {
+                AggiungiConInvio(f, casi[i].nome, f.*(casi[i].scelta), 12);
+                // Each addition is written before the next one starts.
+                EXPECT_EQ(CampiNelFile().size(), i + 1) << casi[i].nome;
+            }
+            ASSERT_EQ(Lista(f), nomi);
+            // Choosing a field checks the button of its type and no other.
+            for (std::size_t i = 0; i < casi.size(); ++i) {
+                f.ListaCampi->setCurrentRow(static_cast<int>(i));
+                f.ListaCampiClick();
+                EXPECT_EQ(S(f.EditNomeCampo->text()), nomi[i]);
+                for (const Caso& c : casi)
+                    EXPECT_EQ((f.*(c.scelta))->isChecked(), &c == &casi[i])
+                        << casi[i].nome << " chosen, button of " << c.nome;
+            }
+        },
+        true);
+    form->DefinisciCampiAggiuntivi();
+    EXPECT_EQ(CampiConTipo(dc->TabellaArticoli), attesi);
+    EXPECT_EQ(CampiNelFile(), attesi);
+    EXPECT_EQ(dc->TabellaArticoli.FieldByName("CstZv_Colore")->Size(), 12);
+    EXPECT_EQ(ColonnaNelFile("Nome"), (std::vector<std::string>{"Vite"}));
+    EXPECT_EQ(conversioni, 1);
+    ASSERT_NE(form->GrigliaCampiAggiuntivi, nullptr);
+    for (std::size_t i = 0; i < attesi.size(); ++i)
+        EXPECT_EQ(form->GrigliaCampiAggiuntivi->CercaColonna(attesi[i].first),
+                  static_cast<int>(i));
+}
+
+// Every change of the definitions rewrites the whole table, so a value the user has filled in is
+// copied each time and must come through.
+TEST_F(CampiAggiuntivi, AFilledInValueSurvivesLaterAdditionsAndARemoval) {
+    const std::vector<std::string> rosso = {"rosso"};
+    AggiungiArticolo("Vite");
+    Dialogo([](TFormAggiungiCampo& f) { AggiungiConInvio(f, "Colore", f.CbString, 10); }, true);
+    form->DefinisciCampiAggiuntivi();
+    auto* editor = form->findChild<TEdit*>("EditS_CstZv_Colore");
+    ASSERT_NE(editor, nullptr);
+    form->Grid->selectRow(0);
+    Scrivi(editor, "rosso");
+    QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
+    ASSERT_EQ(ColonnaNelFile("CstZv_Colore"), rosso);
+
+    Dialogo(
+        [&](TFormAggiungiCampo& f) {
+            AggiungiConInvio(f, "Peso", f.CbFloat, 10);
+            AggiungiConInvio(f, "Pezzi", f.CbInteger, 10);
+            EXPECT_EQ(ColonnaNelFile("CstZv_Colore"), rosso);
+            // Peso goes again. Pezzi stays, so the session still ends with a change.
+            f.ListaCampi->setCurrentRow(1);
+            f.ListaCampiClick();
+            ui.AnswerMessage(IDYES);
+            QTest::mouseClick(f.BtnElimina, Qt::LeftButton);
+            EXPECT_EQ(ui.Last().text, "Eliminare il campo 'Peso'?");
+        },
+        true);
+    form->DefinisciCampiAggiuntivi();
+    EXPECT_EQ(CampiNelFile(), (std::vector<CampoTipo>{{"CstZv_Colore", ftString},
+                                                      {"CstZv_Pezzi", ftInteger}}));
+    EXPECT_EQ(Colonna(dc->TabellaArticoli, "CstZv_Colore"), rosso);
+    EXPECT_EQ(ColonnaNelFile("CstZv_Colore"), rosso);
+    EXPECT_EQ(ColonnaNelFile("Nome"), (std::vector<std::string>{"Vite"}));
+    EXPECT_EQ(conversioni, 2);
 }
 
 // Tests the fill-in panel without a form. Nome is in the standard list and gets no editor; the
